Every pooled routine frame that is not already on a free list costs its own heap request. Keeping frames ready in advance multiplies this, because a reserve of two hundred frames means two hundred separate requests, and the resulting blocks may lie scattered across the heap. Reserving frames for one size class should need at most one heap request per call, and frames of different pooled sizes should be able to share the memory obtained. Memory left over should stay usable for later frames. The free counts reported per size class, the top-up behaviour and the treatment of frames too big to pool must stay as they are.

The pool behind routine frames recycles well, but it obtains its memory poorly. When `operator new` finds no free block in the class, it calls `::operator new(c* kGrain)` for exactly one block. `KeepFree` does the same in a loop, so it makes one heap request for each block that is missing.

That matters most at the point where the engine prepares its reserve. It calls `KeepFree` for every class from 0 up to `kFrameClasses`, each with its own count. Today the number of heap requests is therefore the sum of all the missing blocks over all classes. The general allocator may also place those blocks anywhere and probably adds some bookkeeping to each one, although they are small and live until the program ends.

They do live that long, because `operator delete` pushes a pooled block onto its list and never hands it to the heap. This makes the sizing simple: nothing is lost if a block cannot be freed individually, since no pooled block is freed individually now. I can take memory in chunks and cut blocks from them without giving up anything that the present lines offer.

The obvious smaller step would be to allocate a batch of blocks for one class on a miss and push the extras onto that class's list. I reject it for two reasons. It would change what `FreeFrames` reports, because a single miss would suddenly leave spare blocks in the count, and the routine tests compare that count before and after. It would also tie the memory to one class, so a class that is used once would hold a batch that nobody else can use.

Instead, the uncut memory stays outside the free lists. A `ChunkRest` describes what remains of a chunk, and any class may cut from it. Only blocks that have been given back, or that `KeepFree` has prepared, stand in a list and are counted. A miss in `operator new` cuts one block and returns it directly, so the count of that class stays at zero, just as it does today.

The rest needs its own record, and I store it in the first bytes of the rest, as `FreeNode` already does for a free block. If blocks are cut from the far end, the record never has to move. When the final block takes the whole rest, its bytes cover the record, so `Cut` unlinks the record from the list before it returns that block. Every block is a multiple of `kGrain`, and so is every chunk, so a rest is either empty or at least 64 bytes long. That is enough for a pointer and a size, and static assertions hold both assumptions in place.

Alignment needs a thought, because blocks no longer come straight from `::operator new`. The start of a chunk has the default alignment of the allocator, and each cut lies a multiple of 64 bytes after it. Every block therefore has the same default alignment guarantee as a block that is allocated separately.

The search is first fit, and a new chunk is appended at the end of the list. Older leftovers are then tried before the newest chunk, so a tail that is too short for a large frame still serves smaller ones later. The walk is linear in the number of rests, but it happens only when a free list is empty or is being topped up. Taking a block from a list costs the same few steps as before.

For `KeepFree` I want at most one heap request per call, including for large counts. A fixed chunk size alone does not give that. So `Cut` also receives the number of bytes that the caller still expects to need, and a new chunk is the larger of that amount and 32768 bytes. Existing rests are used first. Once none of them fits, the new chunk covers all the blocks still missing, so the loop cannot run out again within the same call.

Take `KeepFree(5, 200)` with an empty list and no rest. The present loop calls `::operator new(320)` two hundred times. With the chunks, the first cut expects 200 times 320, which is 64000 bytes. That is more than 32768, so one chunk of 64000 bytes is requested and is used up exactly by the two hundred blocks. `FreeFrames(5)` reports 200 in both cases.

A small case shows the sharing. With 3 blocks free in class 3 and a count of 5, two blocks are missing, and today they cost two requests of 192 bytes. If no rest exists, one chunk of 32768 bytes is now taken, and 32384 bytes remain after both cuts. A frame of 65 bytes is in class 2, and if that list is empty, it now gets its 128 bytes from the same rest, where the present code makes a third heap request.

Class 0 needs care. No frame of nonzero size has that class, but `KeepFree` accepts it and counts its blocks. Cutting zero bytes would return the same address again and again, so `BlockBytes` treats class 0 as one grain. Its count then behaves as it does now. Classes of `kClasses` and above are still ignored by `KeepFree`, and frames that large still go directly to `::operator new` and `::operator delete`, as does every frame when `kPoolFrames` is false.

There is a cost: the first pooled frame now takes 32768 bytes even if only one small routine ever runs. I accept this, because the chunk serves all the pooled classes and its rest remains available. If the heap refuses a chunk, the exception leaves `Cut` before the list of rests has changed, so the store stays consistent. The store keeps no destructor work, so routines that are destroyed late in shutdown can still give their frames back. It is also unlocked, like the lists today, so the one-thread rule in the file comment now has to mention the chunks as well.

A test should pin down that `KeepFree` raises `FreeFrames` to the requested count, and that a second call with a smaller count leaves it alone. It should also check that starting a routine lowers the count by one when a block was free, and that destroying the routine restores it. Two live routines of different classes should have frames that do not overlap, which can be checked by writing to locals across a suspension. A test program that replaces the global `operator new` could also count requests during a large `KeepFree` and expect at most one, provided that `kPoolFrames` is true in that build.

@@ -1,14 +1,17 @@
 /*
  * Supplies the storage, the resume test and the hand-over behind engine routines. Frames of pooled
- * sizes come from a free list of their size class and return there when destroyed. An awaitable
+ * sizes come from a free list of their size class and return there when destroyed; when the list is
+ * empty, a block is cut from a chunk of memory that all size classes share. An awaitable
  * records its wait through BeginWait, and Ready later judges from that record whether the routine
  * may go on. A routine that awaits another is parked as Child until the other's final awaiter
- * resumes it. The lists and lastFrameClass are shared without locking, so all of this must stay on
- * one thread.
+ * resumes it. The lists, the chunks and lastFrameClass are shared without locking, so all of this
+ * must stay on one thread.
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -28,6 +31,11 @@
 constexpr std::size_t kGrain = Routine::kFrameGrain;
 constexpr std::size_t kClasses = Routine::kFrameClasses;
 
+// The least that is asked of the heap at a time for pooled frames. Chunks are never given back, and
+// neither are the blocks cut from them.
+constexpr std::size_t kChunkBytes = 32 * 1024;
+static_assert(kChunkBytes % kGrain == 0, "a chunk must divide into whole grains");
+
 // A free block stores the link in its own first bytes, so keeping it costs no extra memory.
 struct FreeNode {
     FreeNode* next;
@@ -38,10 +46,13 @@
     std::size_t count = 0;
 };
 
-std::array<FreeList, kClasses>& FreeLists() {
-    static std::array<FreeList, kClasses> lists{};
-    return lists;
-}
+// What is left uncut of a chunk. The record stands in the first bytes of that memory, and blocks are
+// cut from the far end, so it never has to move.
+struct ChunkRest {
+    ChunkRest* next;
+    std::size_t bytes;
+};
+static_assert(sizeof(ChunkRest) <= kGrain, "the smallest rest must hold its own record");
 
 // Rounds up: 64 bytes is class 1, 65 is class 2, 4032 is class 63, and 4033 gives 64, which is not
 // kept.
@@ -51,11 +62,63 @@
 // promise learns its own class from here.
 std::size_t lastFrameClass = kClasses;
 
-void Push(FreeList& list, void* p) {
-    auto* n = static_cast<FreeNode*>(p);
-    n->next = list.head;
-    list.head = n;
-    ++list.count;
+// The blocks of all pooled classes: a free list for each class, and the chunk rests they share.
+class FrameStore {
+public:
+    // A block given back earlier if the class has one, else a newly cut one.
+    void* Take(std::size_t c) {
+        FreeList& list = lists_[c];
+        if (!list.head) return Cut(BlockBytes(c), BlockBytes(c));
+        FreeNode* n = list.head;
+        list.head = n->next;
+        --list.count;
+        return n;
+    }
+
+    void Give(std::size_t c, void* p) noexcept {
+        FreeList& list = lists_[c];
+        auto* n = static_cast<FreeNode*>(p);
+        n->next = list.head;
+        list.head = n;
+        ++list.count;
+    }
+
+    void TopUp(std::size_t c, std::size_t count) {
+        const std::size_t bytes = BlockBytes(c);
+        while (Count(c) < count) Give(c, Cut(bytes, (count - Count(c)) * bytes));
+    }
+
+    // Free blocks of the class; uncut memory belongs to no class and is not counted.
+    std::size_t Count(std::size_t c) const { return lists_[c].count; }
+
+private:
+    // No frame is of class 0, but KeepFree accepts it, and each block needs an address of its own.
+    static std::size_t BlockBytes(std::size_t c) { return std::max(c, std::size_t{1}) * kGrain; }
+
+    // Cuts a block from the first rest that is large enough. `ahead` is what the caller still needs
+    // in all, this block included; a new chunk is made no smaller than that.
+    void* Cut(std::size_t bytes, std::size_t ahead) {
+        ChunkRest** link = &rests_;
+        while (*link && (*link)->bytes < bytes) link = &(*link)->next;
+        if (!*link) {
+            // Goes to the end of the list, so that older rests are used up first.
+            const std::size_t size = std::max(ahead, kChunkBytes);
+            *link = ::new (::operator new(size)) ChunkRest{nullptr, size};
+        }
+        ChunkRest* rest = *link;
+        rest->bytes -= bytes;
+        // The last block covers the record itself, so the record leaves the list first.
+        if (rest->bytes == 0) *link = rest->next;
+        return reinterpret_cast<std::byte*>(rest) + rest->bytes;
+    }
+
+    std::array<FreeList, kClasses> lists_{};
+    ChunkRest* rests_ = nullptr;
+};
+
+FrameStore& Store() {
+    static FrameStore store;
+    return store;
 }
 
 }  // namespace
@@ -68,16 +131,9 @@
     const std::size_t c = ClassOf(size);
     if (!kPoolFrames || c >= kClasses) return ::operator new(size);
     lastFrameClass = c;
-    FreeList& list = FreeLists()[c];
-    if (list.head) {
-        FreeNode* n = list.head;
-        list.head = n->next;
-        --list.count;
-        return n;
-    }
-    // The full class size rather than `size`, since a larger frame of the same class may reuse the
-    // block.
-    return ::operator new(c* kGrain);
+    // The block has the full class size rather than `size`, since a larger frame of the same class
+    // may reuse it.
+    return Store().Take(c);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
@@ -86,18 +142,18 @@
         ::operator delete(p);
         return;
     }
-    Push(FreeLists()[c], p);
-}
-
-// Tops up rather than adds: with 3 free and a count of 5, two blocks are made.
+    Store().Give(c, p);
+}
+
+// Tops up rather than adds: with 3 free and a count of 5, two blocks are made. One call asks the heap
+// for one chunk at most, since a new chunk has room for all the blocks still missing.
 void Routine::KeepFree(std::size_t frameClass, std::size_t count) {
     if (!kPoolFrames || frameClass >= kClasses) return;
-    FreeList& list = FreeLists()[frameClass];
-    while (list.count < count) Push(list, ::operator new(frameClass* kGrain));
+    Store().TopUp(frameClass, count);
 }
 
 std::size_t Routine::FreeFrames(std::size_t frameClass) {
-    return frameClass < kClasses ? FreeLists()[frameClass].count : 0;
+    return frameClass < kClasses ? Store().Count(frameClass) : 0;
 }
 
 bool Routine::promise_type::Ready(bool endOfFrame) const {
